When the AI suggests many time slots, the nudge sheet offers no way to handle them together: every slot starts checked and has to be unchecked singly. It also doesn't say how many are selected, or which ones the poll already has. Please let users select all suggestions, none, or just those the poll lacks, and show the selected count and which slots are already in the poll, following poll reloads. Tab should lead from these controls into the checkboxes. While a send is running the slot selection should be locked, so the sheet keeps showing what was sent. Slots should still start selected.

The sheet keeps its suggested slots in m_suggestions, and the checkboxes are only a view of that list: they are built from it and write their changes back into it. The send button's label and the request are derived from the same list. That is a sound base, but the box holding the suggestions contains just a hint label and then one checkbox per slot. Any operation on more than one slot therefore has to be done one click at a time.

The cost shows because new entries start included. If a draft brings eight suggestions and the user wants one of them, the present sheet needs seven clicks to uncheck the others. With a "Select none" button it takes two clicks: one to clear the list and one to check the wanted slot.

The second gap is that the sheet has the poll in m_poll, including its present slots, yet never compares the suggestions with them. The poll records describe slots as text that is compared as plain text, so membership is a simple contains() on m_poll.slots_. I keep that rule and do not parse dates, because parsing would bring in a second idea of equality. The consequence is that two spellings of the same instant count as different slots.

Take a poll with 5 voters and three suggestions, one of which the poll already has. Today the user sees three checked boxes and a button reading "Add 3 slots & send to 5", with no sign that one slot is not new. Under the new code the row above the checkboxes reads "3 of 3 selected, 1 already in the poll". After "Select new only" it reads "2 of 3 selected, 1 already in the poll", and the button reads "Add 2 slots & send to 5".

I considered leaving known slots unchecked from the start, or dropping them from the reply. Both would change what a send carries when the user touches nothing, and dropping them would hide part of what the backend suggested. Informing the user and offering one button for the common choice is the milder step, so the default stays as it is and the comment in generate() says so.

The three buttons share one click handler that takes a predicate over a suggestion. It walks m_toggles and calls setChecked() on each checkbox instead of writing the include flags itself. The checkbox's own toggled handler then updates the list and calls refresh(), so there is still a single path by which a flag changes. A large selection causes several refreshes in a row, which is harmless for a list of this kind.

That loop relies on m_toggles and m_suggestions having the same length and order. rebuildSuggestions() creates one checkbox per entry in list order, and generate() calls it directly after filling the list, with no refresh() in between. The loop also means that a rebuild must not be started from one of the new buttons, since it would delete the checkboxes being walked. I extend the existing warning about the toggled handler to say this.

The summary, the visibility of the row and the tool tips belong in refresh(), because that function already derives the visible state from the data. setPoll() stores the new poll and then calls refresh(), so a slot that reaches the poll through a reload is marked without any rebuild and without disturbing the user's selection. The comment over setPoll() explains the call by the voter count alone, which would no longer be the whole reason, so it has to mention the poll's slots as well.

refresh() needs to reach the row, its summary label and the "Select new only" button. New members would be the usual way, but the class declaration is better left alone for something this local. I give the three widgets object names and look them up with findChild(). The constructor creates them well before its closing refresh() call, so the lookups succeed from the first call onwards.

The running send is the third point. The request is built when the send starts, but the checkboxes remain usable afterwards, and their handler still calls refresh(), which rewrites the button label. A user who unchecks a slot while the request is under way sees a smaller number although the request carries the old one. refresh() now disables the row and every checkbox while isSending() is true. ComposeSheet refreshes once after it sets that state and before it builds the request, and again after a failure, so the controls come back for another try. After a clean send they stay disabled until the sheet closes itself.

A draft reply could arrive while a send is running and build fresh checkboxes, which Qt creates enabled. runDraft() calls refresh() after applying the draft, so they get their locked state and their tool tips in the same turn of the event loop. With an empty reply, m_suggestions is empty, the hint shows again and the row is hidden. While the poll has none of the suggestions, "Select new only" stays hidden, since it would do the same as "Select all".

Keyboard order needs one more step. Qt orders focus by creation, and the checkboxes are created only when a draft arrives, after the e-mail fields and the footer. Tab would therefore leave the new buttons and visit the e-mail section before it came to the slots those buttons act on. Chaining each checkbox behind the previous widget with setTabOrder(), starting at the last button of the row, puts them where they appear. That this button may be hidden does not matter, because hidden widgets remain in the focus chain.

I keep the three buttons enabled whenever no send is running, even if pressing one would change nothing. Disabling a button as soon as it is pressed would throw keyboard focus to another widget, which is worse than a click without effect. The buttons come from PollStyle::button(), which Return does not reach, so the send button remains the one default button.

Tests should pin down the summary with no slot, one slot and all slots selected, and with a suggestion whose text equals one of the poll's slots. They should press each of the three buttons and check addCount(), the checkboxes and the send label together. One case should call setPoll() with a poll that has gained a suggested slot and expect the mark to appear with the selection unchanged. Another should hold a send open, expect the checkboxes to be disabled, then let it fail and expect them to be enabled again.

@@ -2,8 +2,9 @@
  * Builds the reminder sheet, turns the AI's suggested slots into checkboxes, and sends the texts
  * with the slots left checked. m_suggestions is the state that counts: the checkboxes are built
  * from it and write their changes back into it, and the button label and the request are both
- * derived from it. A draft reply replaces the list and then rebuilds the checkboxes. Subject and
- * body stay in their widgets and are read when a request is built.
+ * derived from it. A draft reply replaces the list and then rebuilds the checkboxes. The row above
+ * the checkboxes selects several slots at once by setting the checkboxes. Subject and body stay in
+ * their widgets and are read when a request is built.
  */
 #include "polls/nudge_sheet.h"
 
@@ -15,11 +16,39 @@
 #include "ui/type_scale.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names under which refresh() finds the selection row and its changing parts.
+constexpr QLatin1String selectionRowName("suggestionSelectionRow");
+constexpr QLatin1String selectionSummaryName("suggestionSelectionSummary");
+constexpr QLatin1String selectNewName("suggestionSelectNew");
+
+// Whether the poll already has the suggested slot. Slots are compared as text, as everywhere in
+// the poll data.
+bool isInPoll(const PollDetail::PollFields &poll, const NudgeSheet::Suggestion &suggestion)
+{
+    return poll.slots_.contains(suggestion.iso);
+}
+
+// "2 of 3 selected", or "2 of 3 selected, 1 already in the poll" when the poll has one of the three.
+QString selectionSummary(int selected, int total, int inPoll)
+{
+    QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
+    if (inPoll >= 1)
+        text += QStringLiteral(", %1 already in the poll").arg(inPoll);
+    return text;
+}
+
+} // namespace
 
 NudgeSheet::NudgeSheet(const PollDetail::PollFields &poll, qint64 totalVoters, std::function<void()> onSent,
                        const PollContext &context, QWidget *parent)
@@ -51,6 +80,33 @@
     hint->setWordWrap(true);
     m_suggestionHint = hint;
     m_suggestionColumn->addWidget(hint);
+    // The row above the checkboxes: how many are selected, and buttons that select several at once.
+    // refresh() writes the summary and hides the row while there are no suggestions.
+    auto *selection = new QWidget(suggested);
+    selection->setObjectName(selectionRowName);
+    auto *selectionLayout = new QHBoxLayout(selection);
+    selectionLayout->setContentsMargins(0, 0, 0, 0);
+    auto *summary = PollStyle::label(QString(), TypeScale::caption(), secondary, selection);
+    summary->setObjectName(selectionSummaryName);
+    selectionLayout->addWidget(summary, 1);
+    const auto addSelector = [this, selection, selectionLayout](const QString &title,
+                                                                const std::function<bool(const Suggestion &)> &wanted) {
+        QPushButton *button = PollStyle::button(title, selection);
+        button->setFont(TypeScale::caption());
+        // There is one checkbox per suggestion, in the same order. Setting the checkbox runs its
+        // toggled handler, which writes the change into m_suggestions.
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            for (qsizetype i = 0; i < m_toggles.size(); ++i)
+                m_toggles.at(i)->setChecked(wanted(m_suggestions.at(i)));
+        });
+        selectionLayout->addWidget(button);
+        return button;
+    };
+    addSelector(QStringLiteral("Select all"), [](const Suggestion &) { return true; });
+    addSelector(QStringLiteral("Select none"), [](const Suggestion &) { return false; });
+    addSelector(QStringLiteral("Select new only"), [this](const Suggestion &s) { return !isInPoll(m_poll, s); })
+        ->setObjectName(selectNewName);
+    m_suggestionColumn->addWidget(selection);
     addSection(suggested);
 
     // 3. The e-mail.
@@ -65,7 +121,8 @@
 NudgeSheet::~NudgeSheet() = default;
 
 // Suggestions and typed texts survive the reload. refresh() is needed because the voter count
-// appears both in the button label and in the footer.
+// appears both in the button label and in the footer, and because the poll's slots decide which
+// suggestions are marked as already in the poll.
 void NudgeSheet::setPoll(const PollDetail::PollFields &poll, qint64 totalVoters)
 {
     m_poll = poll;
@@ -108,15 +165,36 @@
     showState(true, PollStyle::buttonTitle(sendButtonLabel()),
               !subjectField()->text().isEmpty() && !bodyEditor()->toPlainText().isEmpty(),
               QStringLiteral("%1 voter%2 will be notified").arg(m_totalVoters).arg(m_totalVoters == 1 ? "" : "s"));
+
+    const int inPoll = int(std::count_if(m_suggestions.cbegin(), m_suggestions.cend(),
+                                         [this](const Suggestion &s) { return isInPoll(m_poll, s); }));
+    auto *selection = findChild<QWidget *>(selectionRowName);
+    selection->setVisible(!m_suggestions.isEmpty());
+    selection->findChild<QLabel *>(selectionSummaryName)
+        ->setText(selectionSummary(addCount(), int(m_suggestions.size()), inPoll));
+    // With no suggestion in the poll this button would do the same as "Select all".
+    selection->findChild<QPushButton *>(selectNewName)->setVisible(inPoll > 0);
+    // A running send has its slots already; a change now would only make the button label wrong.
+    selection->setEnabled(!isSending());
+    for (qsizetype i = 0; i < m_toggles.size(); ++i) {
+        QCheckBox *toggle = m_toggles.at(i);
+        toggle->setEnabled(!isSending());
+        toggle->setToolTip(isInPoll(m_poll, m_suggestions.at(i)) ? QStringLiteral("The poll already has this slot.")
+                                                                 : QString());
+    }
 }
 
 void NudgeSheet::rebuildSuggestions()
 {
     // Deletes the checkboxes at once, which also takes them out of the layout. This must therefore
-    // not run from a checkbox's own toggled handler; that handler calls refresh() instead.
+    // not run from a checkbox's own toggled handler; that handler calls refresh() instead. The same
+    // holds for the buttons of the selection row, which walk the checkboxes.
     qDeleteAll(m_toggles);
     m_toggles.clear();
     m_suggestionHint->setVisible(m_suggestions.isEmpty());
+    // The checkboxes are created after the e-mail fields, so without an explicit order Tab would
+    // reach them last instead of right after the selection row.
+    QWidget *previous = findChild<QPushButton *>(selectNewName);
     for (const Suggestion &suggestion : std::as_const(m_suggestions)) {
         auto *toggle = new QCheckBox(PollStyle::buttonTitle(slotTextLabel(suggestion.iso)), m_suggestionHint->parentWidget());
         toggle->setFont(TypeScale::callout());
@@ -135,6 +213,8 @@
             refresh();
         });
         m_suggestionColumn->addWidget(toggle);
+        setTabOrder(previous, toggle);
+        previous = toggle;
         m_toggles.append(toggle);
     }
 }
@@ -146,8 +226,9 @@
                     [this](const AISuggestResult &draft) {
                         takeDraft(draft.emailSubject, draft.emailBody);
                         // The old entries go even when the reply suggests nothing; the hint then
-                        // shows again. New entries get fresh ids and start included, so the user
-                        // unchecks what is not wanted.
+                        // shows again. New entries get fresh ids and start included, also those the
+                        // poll already has, so the user unchecks what is not wanted. runDraft()
+                        // calls refresh() afterwards, which marks the ones in the poll.
                         m_suggestions.clear();
                         for (const QString &iso : draft.suggestedSlots)
                             m_suggestions.append(Suggestion{QUuid::createUuid(), iso, true});
@@ -161,7 +242,8 @@
     // the end.
     return runSend(
         [this] {
-            // The texts as typed and the included suggestions in list order.
+            // The texts as typed and the included suggestions in list order. The checkboxes are
+            // locked by now, so they keep showing what this request carries.
             NudgeRequest request;
             request.subject = subjectField()->text();
             request.body = bodyEditor()->toPlainText();
